The cell rule tests do not pin down what an entry on a group row does. The random test compares group totals only with a full calculation of the same list. It would therefore still pass if a surcharge answered with "Nein" were handed down anyway, or if a "Ja" missed positions below. Please cover surcharge and VAT entries on groups with both answers, including which question is asked and which rows stay untouched. Also cover refused entries in read-only cells, split prices, and alternative and eventual positions keeping their totals. Existing checks must stay as strict as they are.

The random test has one strong check. Its check lambda copies the list, runs CalcAll on the copy, and compares five fields of every record with the result. For rows other than positions and remarks it also compares the shown texts. That proves the incremental sums agree with the positions' current totals, but it does not prove that the positions hold the right values.

The difference matters most for entries on a group. Suppose OnCellEdited handed a surcharge to the rows below although the answer was "Nein". The positions would change, the groups would follow, and the full calculation of the copy would give the same sums. The present loop would count the entry as Changed and pass. The reverse mistake, a "Ja" that misses a position two levels down, is just as consistent and just as invisible.

The loop does feed both answers to the surcharge question through bid.answers, so the situation occurs in the run. However, it only looks at whether the result is Changed, in order to increment entries. It never relates the result to the answer, and it never looks at whether a question was asked. The contract in the rules' header is explicit: "Nein" to the surcharge question gives Unchanged, while a VAT rate is stored in the group's own record even after "Nein".

I want fixed cases with amounts I can work out by hand, plus a small sharpening of the random loop. Only enlarging the random test would not help, because its reference is derived from the same records the rules have just changed. Writing a second propagation in the test as a reference would repeat the implementation and could share its mistakes. A small tree with literal expectations is easier to trust.

The full calculation is still worth having in the fixed cases, because it covers the sum lines that I do not want to list one by one. I therefore turn the lambda into ExpectFullCalculation, which takes a const Bid&, and move Shown up beside it. The tolerance, the skipping of positions and remarks for shown cells, and the failure messages stay as they are. An ASSERT there leaves only the helper, just as it left only the lambda, and the random test keeps its trace with the step number.

For the group cases I need more depth than a single title. NestedBid has an LV with two titles, and the first title holds a sub-title as well as a direct position. The position deep is 1 × 200, direct is 2 × 50 and other is 1 × 100, all with 19 % VAT. These amounts give whole numbers for every rate I enter, so rounding cannot blur an expectation.

Take -10 as the surcharge on the first title, answered with "Ja". The position deep must go from 200,00 to 180,00 net and direct from 100,00 to 90,00, which makes 270,00 for the title. The position other under the second title stays at 100,00, so the LV shows 370,00 against a GP of 400,00, which is -7,50 %. With the present loop alone, an implementation that skipped deep would still pass. The new case fails on its rate and its net total.

With "Nein" the same entry must leave everything alone. Checking a few totals would miss a rate written into a group record or a stray cell text. I therefore add a State to Bid, holding every field of every record and every cell text, and compare it before and after. I try the LV, the title and the sub-title in turn, and I check that the queued answer was consumed each time, so that the test cannot pass without the question being asked.

VAT needs its own pair of cases because its "Nein" behaves differently. With "Ja" to 7 on the LV, the three positions become 214,00, 107,00 and 107,00 gross, and the LV shows 428,00. With "Nein" on the title, the result is still Changed and the title's own VatPct becomes 7. Every other record's rate and every gross total stay as they were. ExpectFullCalculation must not run after that "Nein", since the title's rate then deliberately differs from what its sums give.

Refused entries use the same State. I go through every record of SmallBid and every column from -1 to one past the last, and enter 5 wherever IsCellReadOnly says the cell is closed. Each attempt must return ReadOnly, and so must an entry on kNoRow. Afterwards the list and the grid must equal the state from before, and no question may have been asked. The static table test covers which cells are closed, whereas this one covers that OnCellEdited respects it.

The price rules have two more branches that deserve exact numbers. A split-price position with quantity 2 gets 30 as its other share, so the unit price is 30 and the GP 60,00. A wage share of 12,50 then raises the unit price to 42,50 and the GP to 85,00. Entering the unit price directly is refused there. I read the unit price from the record, because the stored sum is what the rule promises.

An alternative or eventual position keeps its totals when its price is entered. If I let RecalcPosition prepare it, its totals are 0, and a wrong recalculation would also give 0, so the test would prove nothing. I therefore store 40 in all three totals before Open. After entering 25 as the unit price, the record must hold 25 and still 40, and the LV must show the same text as before. A recalculation would turn the 40 into 0 and fail.

In the random loop I keep the generator calls in the same order: the answer is drawn only for column 9, then the value. The same seeds therefore still build the same sequence of entries. When a "Nein" was actually asked for, the result must be Unchanged. I compare the size of bid.asked before and after the entry, because a position takes a surcharge without any question. Each seed must also have asked at least one question, which is practically certain with 200 steps over bids that always contain LVs and titles.

Finally, the existing fixed tests gain from the shared helper. The test with the entries 12,50, -10abc and 1.000 ends with a full comparison and with the expectation that entries on positions ask nothing. The surcharge position test ends with the same comparison after its 12.997,50. The includes name algorithm, string and vector directly, since the helpers use them. No production behaviour changes, and every earlier expectation remains with its value.

@@ -4,7 +4,9 @@
  * from it and calculates. It then hands both to CCellRules with a question callback fed from a
  * queue. The tests type text through Enter and read back cells and fields. The last test builds
  * random bids, edits random editable cells, and compares every stored total and shown group total
- * with a fresh full calculation of a copy.
+ * with a fresh full calculation of a copy. That comparison cannot tell whether the positions
+ * themselves got the right values, so the tests of group entries, refused entries, split prices and
+ * alternative positions state their amounts outright.
  */
 #include "common/number_format.h"
 #include "model/calculation.h"
@@ -13,12 +15,15 @@
 #include "ui/memory_grid.h"
 #include "ui/position_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,27 @@
         return rules->OnCellEdited(RowOf(record), ColumnNumber(column), text);
     }
     double Field(int record, Fld field) const { return list.GetDouble(record, field); }
+
+    // Every field of every record and every cell text, to show that an entry left both the list
+    // and the grid alone.
+    struct State {
+        std::vector<FieldValue> fields;
+        std::vector<std::string> cells;
+        bool operator==(const State&) const = default;
+    };
+    State CurrentState() const {
+        State state;
+        for (int r = 0; r < list.Count(); ++r)
+            for (int f = 0; f < kFieldCount; ++f) {
+                FieldValue value;
+                list.GetField(r, FieldOf(f), value);
+                state.fields.push_back(value);
+            }
+        for (Row row = 0; row < grid.RowCount(); ++row)
+            for (int column = 0; column < kPositionColumnCount; ++column)
+                state.cells.push_back(grid.GetItemText(row, column));
+        return state;
+    }
 };
 
 // LV (1) > Titel (2) > positions a (3), b (4), sum (5); LV sum (6).
@@ -82,6 +108,65 @@
         Open();
     }
 };
+
+// LV (1) > title (2) > sub-title (3) > deep (4), sum (5); the title goes on with direct (6) and
+// its sum (7). LV (1) > other title (8) > other (9), sum (10); LV sum (11).
+struct NestedBid : Bid {
+    int lv, title, sub, deep, direct, otherTitle, other;
+    NestedBid() {
+        lv = AddRec(list, "L", 1, 0, 1);
+        title = AddRec(list, "T", 2, 1, 2);
+        sub = AddRec(list, "T", 3, 2, 3);
+        deep = AddPos(list, 4, 3, 4, 1.0, 200.0);
+        AddRec(list, "S", 5, 3, 4);
+        direct = AddPos(list, 6, 2, 3, 2.0, 50.0);
+        AddRec(list, "S", 7, 2, 3);
+        otherTitle = AddRec(list, "T", 8, 1, 2);
+        other = AddPos(list, 9, 8, 3, 1.0, 100.0);
+        AddRec(list, "S", 10, 8, 3);
+        AddRec(list, "S", 11, 1, 2);
+        for (int p : {deep, direct, other}) {
+            list.SetDouble(p, Fld::VatPct, 19.0);
+            RecalcPosition(list, p);
+        }
+        Open();
+    }
+};
+
+// The text a group total should show: rounded to two places and formatted by CNumberFormat.
+std::string Shown(double value) {
+    CNumberFormat format;
+    std::string text;
+    format.FormatNumber(CNumberFormat::RoundTo(value, 2), 2, text);
+    return text;
+}
+
+// Compares every stored total and every shown group total with a full calculation of a copy.
+void ExpectFullCalculation(const Bid& bid) {
+    const Fld totals[] = {Fld::TotalPrice, Fld::SurchargePct, Fld::TotalNet, Fld::VatPct, Fld::TotalGross};
+    const PosCol shown[] = {PosCol::TotalPrice, PosCol::SurchargePct, PosCol::TotalNet, PosCol::VatPct,
+                            PosCol::TotalGross};
+    CAngebotList calculated;
+    // The copy is relinked and fully recalculated, so it is the reference for the incremental
+    // updates the rules made.
+    bid.list.CopyRecords(calculated);
+    calculated.LinkDisplayChain();
+    CalcAll(calculated);
+    for (int r = 0; r < bid.list.Count(); ++r) {
+        const char kind = bid.list.GetChar(r, Fld::Kind);
+        for (size_t f = 0; f < 5; ++f) {
+            const double expected = calculated.GetDouble(r, totals[f]);
+            // The tolerance is relative to the expected value, and at least 1e-7 for small ones.
+            ASSERT_NEAR(bid.Field(r, totals[f]), expected, 1e-7 * std::max(1.0, std::fabs(expected)))
+                << "record " << r << " field " << FieldNumber(totals[f]);
+            // For positions and remarks only the stored fields are compared, not their shown
+            // cells.
+            if (kind == 'P' || kind == 'B') continue;
+            ASSERT_EQ(bid.grid.GetItemText(bid.RowOf(r), ColumnNumber(shown[f])), Shown(expected))
+                << "record " << r << " column " << ColumnNumber(shown[f]);
+        }
+    }
+}
 
 // One case of the read-only table: kind, position type and flag text of a record, and the columns
 // expected to be editable.
@@ -137,6 +222,22 @@
     EXPECT_TRUE(CCellRules::IsCellReadOnly(empty, 0, 7));
 }
 
+TEST(CellRules, ReadOnlyCellsRefuseAnEntryAndChangeNothing) {
+    SmallBid bid;
+    const Bid::State before = bid.CurrentState();
+    for (int r = 0; r < bid.list.Count(); ++r)
+        for (int column = -1; column <= kPositionColumnCount; ++column) {
+            if (!CCellRules::IsCellReadOnly(bid.list, r, column)) continue;
+            EXPECT_EQ(bid.rules->OnCellEdited(bid.RowOf(r), column, "5"), EntryResult::ReadOnly)
+                << "record " << r << " column " << column;
+        }
+    // No row has no record, so there is nothing to edit either.
+    EXPECT_EQ(bid.rules->OnCellEdited(IGrid::kNoRow, ColumnNumber(PosCol::UnitPrice), "5"),
+              EntryResult::ReadOnly);
+    EXPECT_TRUE(bid.CurrentState() == before);
+    EXPECT_TRUE(bid.asked.empty());
+}
+
 TEST(CellRules, EntryRecalculatesTheRowAndItsGroupsWithoutRefill) {
     SmallBid bid;
     EXPECT_EQ(bid.Cell(bid.title, PosCol::TotalPrice), "120,00");
@@ -165,6 +266,9 @@
     // The point is read as a thousands separator, so the price becomes 1000, not 1.
     bid.Enter(bid.b, PosCol::UnitPrice, "1.000");
     EXPECT_EQ(bid.Cell(bid.b, PosCol::UnitPrice), "1.000,00");
+    // Only groups ask before they take a rate; the surcharge above went to a position.
+    EXPECT_TRUE(bid.asked.empty());
+    ExpectFullCalculation(bid);
 }
 
 TEST(CellRules, SurchargePositionTakesItsBaseSumAndFollowsItsBasis) {
@@ -196,6 +300,110 @@
     EXPECT_EQ(bid.Cell(basis2, PosCol::UnitPrice), "2.000,00");
     // The LV follows all three changed rows.
     EXPECT_EQ(bid.Cell(0, PosCol::TotalPrice), "12.997,50"); // 10100 + 2000 + 605 + 242 + 50 + 0,50
+    ExpectFullCalculation(bid);
+}
+
+TEST(CellRules, ShareEntriesMakeUpTheUnitPrice) {
+    Bid bid;
+    const int lv = AddRec(bid.list, "L", 1, 0, 1);
+    const int split = AddPos(bid.list, 2, 1, 2, 2.0, 0.0, "X");
+    RecalcPosition(bid.list, split);
+    bid.Open();
+    EXPECT_EQ(bid.Enter(split, PosCol::OtherShare, "30"), EntryResult::Changed);
+    EXPECT_DOUBLE_EQ(bid.Field(split, Fld::UnitPrice), 30.0);
+    EXPECT_EQ(bid.Cell(split, PosCol::TotalPrice), "60,00");
+    EXPECT_EQ(bid.Enter(split, PosCol::WageShare, "12,50"), EntryResult::Changed);
+    // 30 + 12,50 = 42,50, and twice that is 85,00.
+    EXPECT_DOUBLE_EQ(bid.Field(split, Fld::UnitPrice), 42.5);
+    EXPECT_EQ(bid.Cell(split, PosCol::TotalPrice), "85,00");
+    EXPECT_EQ(bid.Cell(lv, PosCol::TotalPrice), "85,00");
+    // The price itself comes from the shares alone.
+    EXPECT_EQ(bid.Enter(split, PosCol::UnitPrice, "99"), EntryResult::ReadOnly);
+    EXPECT_DOUBLE_EQ(bid.Field(split, Fld::UnitPrice), 42.5);
+    ExpectFullCalculation(bid);
+}
+
+TEST(CellRules, AlternativeAndEventualPositionsKeepTheirTotalsOnAPriceEntry) {
+    for (const char* type : {"A", "E"}) {
+        SCOPED_TRACE(type);
+        Bid bid;
+        const int lv = AddRec(bid.list, "L", 1, 0, 1);
+        const int p = AddPos(bid.list, 2, 1, 2, 3.0, 10.0, "", type);
+        // The price model gives such a position 0, so a recalculation would wipe out the 40.
+        for (Fld total : {Fld::TotalPrice, Fld::TotalNet, Fld::TotalGross})
+            bid.list.SetDouble(p, total, 40.0);
+        bid.Open();
+        const std::string lvTotal = bid.Cell(lv, PosCol::TotalPrice);
+        EXPECT_EQ(bid.Enter(p, PosCol::UnitPrice, "25"), EntryResult::Changed);
+        EXPECT_DOUBLE_EQ(bid.Field(p, Fld::UnitPrice), 25.0);
+        for (Fld total : {Fld::TotalPrice, Fld::TotalNet, Fld::TotalGross})
+            EXPECT_DOUBLE_EQ(bid.Field(p, total), 40.0) << FieldNumber(total);
+        EXPECT_EQ(bid.Cell(lv, PosCol::TotalPrice), lvTotal);
+    }
+}
+
+TEST(CellRules, SurchargeOnAGroupReachesThePositionsBelowItAfterYes) {
+    NestedBid bid;
+    bid.answers = {true};
+    EXPECT_EQ(bid.Enter(bid.title, PosCol::SurchargePct, "-10"), EntryResult::Changed);
+    EXPECT_EQ(bid.asked, std::vector<CellQuestion>{CellQuestion::SurchargeForAll});
+    for (int p : {bid.deep, bid.direct}) {
+        EXPECT_DOUBLE_EQ(bid.Field(p, Fld::SurchargePct), -10.0) << p;
+        EXPECT_EQ(bid.Cell(p, PosCol::SurchargePct), "-10,00") << p;
+    }
+    EXPECT_EQ(bid.Cell(bid.deep, PosCol::TotalNet), "180,00");
+    EXPECT_EQ(bid.Cell(bid.direct, PosCol::TotalNet), "90,00");
+    EXPECT_EQ(bid.Cell(bid.sub, PosCol::TotalNet), "180,00");
+    EXPECT_EQ(bid.Cell(bid.title, PosCol::TotalNet), "270,00");
+    // The title beside it is not below it.
+    EXPECT_DOUBLE_EQ(bid.Field(bid.other, Fld::SurchargePct), 0.0);
+    EXPECT_EQ(bid.Cell(bid.otherTitle, PosCol::TotalNet), "100,00");
+    // 370 of 400 is 7,5 % less.
+    EXPECT_EQ(bid.Cell(bid.lv, PosCol::TotalNet), "370,00");
+    EXPECT_EQ(bid.Cell(bid.lv, PosCol::SurchargePct), "-7,50");
+    ExpectFullCalculation(bid);
+}
+
+TEST(CellRules, NoToTheSurchargeQuestionChangesNothing) {
+    NestedBid bid;
+    const Bid::State before = bid.CurrentState();
+    for (int group : {bid.lv, bid.title, bid.sub}) {
+        bid.answers = {false};
+        EXPECT_EQ(bid.Enter(group, PosCol::SurchargePct, "-10"), EntryResult::Unchanged) << group;
+        EXPECT_TRUE(bid.answers.empty()) << group; // the "Nein" was asked for
+    }
+    EXPECT_EQ(bid.asked, std::vector<CellQuestion>(3, CellQuestion::SurchargeForAll));
+    EXPECT_TRUE(bid.CurrentState() == before);
+}
+
+TEST(CellRules, VatOnAGroupReachesThePositionsBelowItAfterYes) {
+    NestedBid bid;
+    bid.answers = {true};
+    EXPECT_EQ(bid.Enter(bid.lv, PosCol::VatPct, "7"), EntryResult::Changed);
+    EXPECT_EQ(bid.asked, std::vector<CellQuestion>{CellQuestion::VatForAll});
+    for (int p : {bid.deep, bid.direct, bid.other})
+        EXPECT_DOUBLE_EQ(bid.Field(p, Fld::VatPct), 7.0) << p;
+    EXPECT_EQ(bid.Cell(bid.deep, PosCol::TotalGross), "214,00");
+    EXPECT_EQ(bid.Cell(bid.direct, PosCol::TotalGross), "107,00");
+    EXPECT_EQ(bid.Cell(bid.other, PosCol::TotalGross), "107,00");
+    EXPECT_EQ(bid.Cell(bid.lv, PosCol::TotalGross), "428,00");
+    EXPECT_EQ(bid.Cell(bid.lv, PosCol::VatPct), "7,00");
+    ExpectFullCalculation(bid);
+}
+
+TEST(CellRules, NoToTheVatQuestionStoresTheRateInTheGroupAlone) {
+    NestedBid bid;
+    CAngebotList before;
+    bid.list.CopyRecords(before);
+    bid.answers = {false};
+    EXPECT_EQ(bid.Enter(bid.title, PosCol::VatPct, "7"), EntryResult::Changed);
+    EXPECT_EQ(bid.asked, std::vector<CellQuestion>{CellQuestion::VatForAll});
+    // The title's rate now differs from its sums on purpose, so there is no full comparison here.
+    for (int r = 0; r < bid.list.Count(); ++r) {
+        const double rate = r == bid.title ? 7.0 : before.GetDouble(r, Fld::VatPct);
+        EXPECT_DOUBLE_EQ(bid.Field(r, Fld::VatPct), rate) << r;
+        EXPECT_DOUBLE_EQ(bid.Field(r, Fld::TotalGross), before.GetDouble(r, Fld::TotalGross)) << r;
+    }
 }
 
 namespace {
@@ -258,20 +466,9 @@
     AddRec(list, "S", id++, 0, 1);
 }
 
-// The text a group total should show: rounded to two places and formatted by CNumberFormat.
-std::string Shown(double value) {
-    CNumberFormat format;
-    std::string text;
-    format.FormatNumber(CNumberFormat::RoundTo(value, 2), 2, text);
-    return text;
-}
-
 } // namespace
 
 TEST(CellRules, GroupsAndSumLinesAlwaysShowWhatTheFullCalculationGives) {
-    const Fld totals[] = {Fld::TotalPrice, Fld::SurchargePct, Fld::TotalNet, Fld::VatPct, Fld::TotalGross};
-    const PosCol shown[] = {PosCol::TotalPrice, PosCol::SurchargePct, PosCol::TotalNet, PosCol::VatPct,
-                            PosCol::TotalGross};
     const int columns[] = {3, 5, 6, 7, 9, 11};
     // Includes thousands separators, a negative value, zero and a small fraction.
     const char* const values[] = {"12,5", "0", "3", "1.234,56", "-5", "19", "7", "0,01", "250", "16"};
@@ -282,30 +479,6 @@
         MakeRandomBid(bid, random);
         bid.Open();
         const int resets = bid.grid.resets;
-        const auto check = [&](int step) {
-            SCOPED_TRACE("after entry " + std::to_string(step));
-            CAngebotList calculated;
-            // The copy is relinked and fully recalculated, so it is the reference for the
-            // incremental updates the rules made.
-            bid.list.CopyRecords(calculated);
-            calculated.LinkDisplayChain();
-            CalcAll(calculated);
-            for (int r = 0; r < bid.list.Count(); ++r) {
-                const char kind = bid.list.GetChar(r, Fld::Kind);
-                for (size_t f = 0; f < 5; ++f) {
-                    const double expected = calculated.GetDouble(r, totals[f]);
-                    // The tolerance is relative to the expected value, and at least 1e-7 for small
-                    // ones.
-                    ASSERT_NEAR(bid.Field(r, totals[f]), expected, 1e-7 * std::max(1.0, std::fabs(expected)))
-                        << "record " << r << " field " << FieldNumber(totals[f]);
-                    // For positions and remarks only the stored fields are compared, not their
-                    // shown cells.
-                    if (kind == 'P' || kind == 'B') continue;
-                    ASSERT_EQ(bid.grid.GetItemText(bid.RowOf(r), ColumnNumber(shown[f])), Shown(expected))
-                        << "record " << r << " column " << ColumnNumber(shown[f]);
-                }
-            }
-        };
         int entries = 0;
         for (int step = 1; step <= 200; ++step) {
             // Any row, read-only ones included; a row without editable columns is simply skipped.
@@ -317,16 +490,28 @@
                 const int column = editable[random() % editable.size()];
                 // A "Nein" to the VAT question leaves the record's rate apart from its sums on
                 // purpose; the surcharge question is answered either way.
-                bid.answers = {column == 9 ? random() % 3 != 0 : true};
-                if (bid.rules->OnCellEdited(row, column, values[random() % 10]) == EntryResult::Changed)
-                    ++entries;
+                const bool yes = column == 9 ? random() % 3 != 0 : true;
+                bid.answers = {yes};
+                const size_t asked = bid.asked.size();
+                const EntryResult result = bid.rules->OnCellEdited(row, column, values[random() % 10]);
+                // Positions take a surcharge without a question; where one was asked, the "Nein"
+                // must end the entry.
+                if (!yes && bid.asked.size() > asked) {
+                    EXPECT_EQ(result, EntryResult::Unchanged) << "entry " << step;
+                }
+                if (result == EntryResult::Changed) ++entries;
             }
             // Four checks per seed, after 50, 100, 150 and 200 steps.
-            if (step % 50 == 0) check(step);
+            if (step % 50 == 0) {
+                SCOPED_TRACE("after entry " + std::to_string(step));
+                ExpectFullCalculation(bid);
+            }
         }
         // Most of the 200 steps must change a record, so the checks cannot pass through doing
         // nothing.
         EXPECT_GT(entries, 80);
+        // Some of them must have been rates on groups.
+        EXPECT_FALSE(bid.asked.empty());
         // No entry may refill the grid.
         EXPECT_EQ(bid.grid.resets, resets);
     }
